ascii_only simply deletes every byte outside ASCII, so typographic punctuation in a reply vanishes and can change the meaning: "Don’t" turns into "Dont", "10–20" into "1020" and "−5" into "5". The result is both printed on the console and handed to speech, so people read and hear the wrong thing. Curly quotes, guillemets, primes, typographic hyphens and dashes, the minus sign, bullets, the ellipsis, and no-break and other typographic spaces should come out as their plain ASCII equivalents. The result must stay pure ASCII, and characters without such an equivalent, like emoji and accented letters, should still be dropped.

ascii_only walks the text byte by byte and appends a byte only when it is below 0x80. Everything else disappears without a trace. For an emoji that is a sensible outcome, because there is nothing in ASCII to put in its place. For punctuation it is not, because the punctuation carries meaning and ASCII has a perfectly good way to write it.

Prose from a chat service often uses typographic characters, so this probably happens in ordinary replies. Take "Don’t wait 10–20 minutes…". The apostrophe is U+2019, the dash U+2013 and the ellipsis U+2026, each three bytes in UTF-8, and all nine bytes are at or above 0x80. The present loop returns "Dont wait 1020 minutes". The missing apostrophe is ugly, but the number is simply wrong.

The minus sign is just as bad. "−5 degrees" written with U+2212 comes out as "5 degrees", which is a valid sentence with the opposite meaning. A no-break space between a number and its unit also vanishes, so the two words run together. The conversation code prints the result of ascii_only on the console, and the speech code passes it on as the text to speak, so both outputs carry the same mistakes.

The function itself is the right place to solve this. Both callers want the same thing, namely text limited to ASCII that still reads like the reply. If each of them substituted punctuation before calling, the rules would exist twice and could drift apart. The signature can stay as it is, and the result still contains no byte outside ASCII, which is what the header promises.

To recognise a character I need more than one byte at a time. One option is to compare the text against the UTF-8 byte strings of each character. That works, but a table of escaped bytes is hard to check by eye, and neighbouring characters such as the four single quotes would each need a row. I prefer a table of code point ranges, where U+2018 to U+201B is one row and each number can be looked up directly in a Unicode chart.

That choice needs a small decoder. Every character in the table lies between U+00A0 and U+2212, so it takes two or three bytes, and leading_character only has to handle those two lengths. It returns the code point together with the number of bytes, or nothing when the text does not begin with such a character. A four-byte emoji therefore falls through, and the loop in ascii_only drops it one byte at a time, exactly as it does now.

Running the text through valid_utf8 first would let the decoder assume well-formed input. I decide against it, because that function serialises the text as JSON and parses it again, which is a lot of work just to recognise a dash. It also turns bad bytes into U+FFFD, which ascii_only would then have to discard. Checking the continuation bytes directly is short and keeps the handling of bad input in one visible place.

The decoder needs a test for continuation bytes, and the length-limited printable_line already contains that test inline, where it steps back to the first byte of a character. I move the expression into is_continuation and use it in both places. The mask 0xC0 and the comparison with 0x80 are the same, so the position where printable_line cuts does not change.

Malformed text must keep giving what it gives today. If the text ends after 0xE2 0x80, the decoder sees fewer than three bytes and returns nothing, so both bytes are dropped in turn. If 0xE2 0x80 is followed by "z", the third byte fails is_continuation, the two bad bytes are dropped and the "z" is kept. No ASCII byte can be swallowed, because only continuation bytes are ever consumed after a lead byte.

Overlong forms deserve one explicit check. The bytes 0xE0 0x82 0xA0 would decode to U+00A0 although they are not a valid encoding of it, and the table would then produce a space. A three-byte result below 0x800 is therefore rejected, and the bytes vanish as they do at present. For two-byte characters the lower bound 0xC2 on the lead byte has the same effect.

The choice of ASCII text is mostly obvious, with a few decisions. The em dash and the horizontal bar become "--", so that they stay distinct from the hyphen and the en dash, which become "-". A bullet becomes "-" as well, since a spoken asterisk would probably be distracting. Guillemets and the double quotes all become a straight double quote, and the primes become the straight quotes that people type for feet and inches.

No replacement is longer than the UTF-8 bytes it stands for: the ellipsis takes three bytes and gives three dots, the em dash takes three and gives two hyphens, and the no-break space takes two and gives one space. The existing reserve of text.size() is therefore still sufficient. I note that beside the reserve and above the table, so that anyone who adds a row knows about the assumption.

With the new loop, the first example becomes "Don't wait 10-20 minutes...". For the apostrophe, the decoder reads 0xE2, 0x80 and 0x99, arrives at 0x2019, and the table row for single quotes gives "'". The second example becomes "-5 degrees". An accented letter such as U+00E9 decodes correctly but has no row, so ascii_spelling returns an empty view and the letter is dropped, as before. I leave letters out on purpose, since transliteration depends on the language and is a separate decision.

Tests should pin both examples, one character from each row, and both ends of the wider ranges, such as U+2000 and U+200A. They should also cover the inputs that must not change: plain ASCII, an emoji, an accented letter, a character truncated at the end of the text, and the overlong no-break space. The speech test compares the fallback text with ascii_only of the reply, so that check follows the new behaviour by itself. Any test that spells out a stripped dash or quote literally would still have to be checked.

@@ -4,11 +4,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace base {
 
 namespace {
+
+// Typographic punctuation and spaces, as inclusive ranges of code points, each
+// with the plain ASCII that reads the same. No spelling may be longer than the
+// UTF-8 of its character: ascii_only reserves on that.
+struct AsciiSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+constexpr AsciiSpelling ascii_spellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2013, "-"},    // hyphen, no-break hyphen, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes; U+2019 is the apostrophe too
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "-"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 bool is_blank(char c)
 {
@@ -23,6 +51,48 @@
     using nlohmann::json;
     return json::parse(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace))
         .get<std::string>();
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct DecodedCharacter {
+    char32_t code_point;
+    std::size_t bytes;
+};
+
+// The two- or three-byte UTF-8 character that `text` (not empty) starts with;
+// nothing when it starts with anything else. ascii_spellings holds no others.
+std::optional<DecodedCharacter> leading_character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    DecodedCharacter decoded{0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        decoded = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        decoded = {lead & 0x0Fu, 3};
+    if (decoded.bytes == 0 || text.size() < decoded.bytes)
+        return std::nullopt;
+    for (std::size_t i = 1; i < decoded.bytes; ++i) {
+        if (!is_continuation(text[i]))
+            return std::nullopt;
+        decoded.code_point = (decoded.code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (decoded.bytes == 3 && decoded.code_point < 0x800)
+        return std::nullopt;  // overlong
+    return decoded;
+}
+
+// The ASCII spelling of `code_point`; empty when it has none.
+std::string_view ascii_spelling(char32_t code_point)
+{
+    const auto found = std::find_if(
+        std::begin(ascii_spellings), std::end(ascii_spellings),
+        [code_point](const AsciiSpelling& s) { return code_point >= s.first && code_point <= s.last; });
+    return found == std::end(ascii_spellings) ? std::string_view() : found->ascii;
 }
 
 }  // namespace
@@ -53,7 +123,7 @@
     std::string out = printable_line(text);
     if (out.size() > max_bytes) {
         std::size_t end = max_bytes;
-        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        while (end > 0 && is_continuation(out[end]))
             --end;  // back to the first byte of the character cut
         out.resize(end);
     }
@@ -130,10 +200,17 @@
 std::string ascii_only(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
+    out.reserve(text.size());  // a spelling is never longer than its character
+    while (!text.empty()) {
+        std::size_t taken = 1;  // a byte that starts nothing known is dropped alone
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            out += text.front();
+        } else if (const auto decoded = leading_character(text)) {
+            out += ascii_spelling(decoded->code_point);
+            taken = decoded->bytes;
+        }
+        text.remove_prefix(taken);
+    }
     return out;
 }
 
